The font tests request the test fonts by em height only. A font request can also give a positive height, which means the whole cell from ascent to descent, and no test covers that. If the sign were ignored, or the cell scaled wrongly, text would come out at the wrong size and these tests would still pass. Please let the tests ask for a test font by cell height too. Check outlines, advances, kerning pairs, text metrics and the symbol font at cell sizes whose em is known. The existing em-height checks must stay.

The helper TestFont takes a parameter called emHeight and always stores its negative in lf.Height. Its own comment says that a negative height asks for the em height and a positive one for the whole cell, so it describes two kinds of request but offers just one. TLogFont documents the same convention: below zero is the em height, above zero the cell height. The tests that go through this helper therefore exercise one half of it.

This matters because the two readings give different sizes for the same number. The test fonts have an em of 1000 units and a cell of 900 + 250 = 1150 units. A request for a cell of 1150 must therefore scale the font to an em of 1000. If the sign were dropped, the same request would give an em of 1150, and every coordinate would be 15 percent too large. Nothing that calls TestFont today would notice.

As a concrete case, take the 'S' at half size. Today TestFont with 500 sets lf.Height to -500, and the outline is "M 50,0 Q 50,200 250,200 250,0 Z". Passing 575 sets -575, which is an em of 575, so the first x is 57.5 instead of 50. With the cell option, 575 is stored as a positive height. The em is then 575 * 1000 / 1150 = 500, and the expected text is again the one that starts at 50.

A caller could reach a cell request even now by passing -1150 as emHeight, because the negation turns it into a positive height. I do not want tests written that way. The parameter name would say the opposite of what happens, and a later reader could take the minus sign for a mistake. A scoped enum, THeightOf with Em and Cell, states the intent at the call. It comes last and defaults to Em, so the existing calls that pass only a file, or a file and a number, keep their meaning.

I also considered a second helper just for cell heights. It would repeat the creation of the TLogFont and the call to CreateOnFace for the sake of one sign. It would also make it awkward to run one loop over both kinds of request, and such loops are where most of the value lies. One helper with one extra argument fits better.

For those loops I put the sizes in a small table, TestSizes: an em of 1000, an em of 500, a cell of 1150 and a cell of 575. Each entry carries a divisor, which says what the fonts' own units are divided by at that size. The first and third entries share the divisor 1, and the other two share 2. This puts the claim under test directly into the data: two different requests must end at the same scale.

I choose these sizes on purpose. Scales of 1 and 0.5 are exact in floating point, and the metrics being compared are all even, so the expected values are whole numbers. A cell of, say, 1000 would give an em of about 869.6. The expected ascent would then depend on how each value is rounded, and probably also on whether the rounded ascent and descent still add up to the cell. I have no reason to pin that down here.

The outline test gets the strongest check, since it already has a table of glyphs with their expected text. I run the whole table again on a font requested with a cell of 1150. That covers straight lines, quadratic splines, the contour that starts off the curve, the composite and the empty space. The 'A' under the Mirror matrix is repeated as well, because a positive height must not be confused with a change of the y direction. The half-size 'S' then shows that the scale follows the requested cell and is not simply stuck at 1.

Advances are rounded, so there I can use a few sizes that do not divide evenly, as long as the result is far from a rounding boundary. A cell of 10 holds an em of about 8.7, so the 'O', with its advance of 700 units, gives about 6.09 and rounds to 6. Read as an em of 10, it would give 7. A cell of 8 holds an em of about 6.96, so the 'O' gives about 4.87 and rounds to 5, where an em of 8 would give 5.6 and thus 6. One case rounds down and the other up, and both tell the two readings apart.

These two small sizes also hold if the implementation rounds the em to a whole number before scaling. An em of 9 gives 6.3 for the 'O', and an em of 7 gives 4.9, so the results are still 6 and 5. I want the test to check the meaning of the height and not an internal rounding step. In the same table the field em becomes height, because for the new rows the number is no longer an em, and the failure message says which kind of height was asked for.

The kerning test computes its divisor as 1000 / em, which only works while the number is an em. With a cell of 1150 that integer division would give 0, and dividing the amounts by it would be an error. The divisor therefore has to come from the table. The set of expected pairs stays as it is, so the pair 'A', 'V' is -80 at a cell of 1150 and -40 at a cell of 575. Both the kern table font and the GPOS font go through all four sizes.

In the metrics test I leave the present checks alone and follow them with a loop over TestSizes for the same file. Height, Ascent, Descent and InternalLeading are divided by the divisor, and so are the typographic values. At a cell of 575 this means an ascent of 450, a descent of 125 and an internal leading of 75, while a cell of 1150 gives the full 900, 250 and 150. The height reported back is then exactly the cell that was requested, which is the most direct statement of the rule. EmSquare is the exception: it is in font units and must remain 1000 at every size.

I also check Scale() there. It is documented as logical units per font unit, so it should be 1 for the first and third sizes and 0.5 for the others. If a size goes wrong, this separates a wrong scale from a wrong reading of a single metric. The file and the requested size are attached through SCOPED_TRACE, so I do not have to repeat them on each expectation.

The symbol font needs only one more outline. Its 'A' is reached through the private range, and a cell of 1150 must give the same contour as the default em. The implementation probably keeps character mapping and scaling separate, so I expect this to hold, but it is cheap to state. All of this rests on the documented meaning of a positive height and on the metrics already expected of the test fonts, so it should pass with the font code as it stands. A run still has to confirm that.

@@ -24,12 +24,38 @@
     return face;
 }
 
+// What the height of a font request measures: the em, or the whole cell, which is the ascent plus
+// the descent.
+enum class THeightOf { Em, Cell };
+
+const char* HeightName(THeightOf kind)
+{
+    return kind == THeightOf::Cell ? " cell " : " em ";
+}
+
+// A size to ask for, and the number by which the test fonts' own units are divided at that size.
+struct TTestSize
+{
+    int Height;
+    THeightOf Kind;
+    int Divisor;
+};
+
+// The cell of the test fonts is 900 + 250 = 1150 units high, so a cell of 1150 holds an em of 1000
+// and a cell of 575 an em of 500.
+const TTestSize TestSizes[] = {
+    {1000, THeightOf::Em, 1},
+    {500, THeightOf::Em, 2},
+    {1150, THeightOf::Cell, 1},
+    {575, THeightOf::Cell, 2},
+};
+
 // A negative height asks for the em height, a positive one for the whole cell. The test fonts have
 // 1000 units to the em, so at the default size logical units equal font units.
-std::unique_ptr<TGdiFont> TestFont(const char* file, int emHeight = 1000)
+std::unique_ptr<TGdiFont> TestFont(const char* file, int height = 1000, THeightOf kind = THeightOf::Em)
 {
     TLogFont lf;
-    lf.Height = -emHeight;
+    lf.Height = kind == THeightOf::Cell ? height : -height;
     return TGdiFont::CreateOnFace(lf, TestFace(file));
 }
 
@@ -131,6 +157,18 @@
     auto half = TestFont("MervaloTestKern.ttf", 500);
     // Half the em halves each coordinate: 100 becomes 50 and 400 becomes 200.
     EXPECT_EQ(Outline(*half, 'S', Identity), QStringLiteral("M 50,0 Q 50,200 250,200 250,0 Z"));
+    // Asked for by the cell: 1150 holds an em of 1000, so every glyph comes out as above. Taken for
+    // an em, it would make each coordinate 15 percent larger.
+    auto cell = TestFont("MervaloTestKern.ttf", 1150, THeightOf::Cell);
+    ASSERT_TRUE(cell);
+    for (const Case& c : cases)
+        EXPECT_EQ(Outline(*cell, c.ch, Identity), QString::fromLatin1(c.expected)) << "cell " << char(c.ch);
+    // The sign of the height chooses its meaning and does not turn the y axis.
+    EXPECT_EQ(Outline(*cell, 'A', Mirror), QStringLiteral("M 100,0 L 300,-700 500,0 Z"));
+    // half the cell holds half the em
+    auto halfCell = TestFont("MervaloTestKern.ttf", 575, THeightOf::Cell);
+    ASSERT_TRUE(halfCell);
+    EXPECT_EQ(Outline(*halfCell, 'S', Identity), QStringLiteral("M 50,0 Q 50,200 250,200 250,0 Z"));
     auto small = TestFont("MervaloTestKern.ttf", 3);
     // 16.16 fixed point: each coordinate is the nearest multiple of 1/65536
     auto fx = [](double v) { return FixedToDouble(FixedFromDouble(v)); };
@@ -143,20 +181,25 @@
 
 TEST(GdiFont, AdvancesAreRoundedToLogicalUnits)
 {
-    struct Case { int em; char32_t ch; int advance; };
+    struct Case { int height; char32_t ch; int advance; THeightOf kind = THeightOf::Em; };
     // The advance is scaled by em / 1000 and then rounded, not cut off: the O at an em of 7 gives
     // 700 * 7 / 1000 = 4.9, thus 5.
     const Case cases[] = {
         {1000, 'A', 600}, {1000, 'O', 700}, {1000, ' ', 250}, {1000, 0xC4, 600}, {1000, 'x', 500},
         {100, 'A', 60}, {100, ' ', 25}, {30, 'o', 15}, {7, 'O', 5}, {7, '.', 2},
+        {1150, 'A', 600, THeightOf::Cell}, {1150, 'O', 700, THeightOf::Cell},
+        {115, 'A', 60, THeightOf::Cell}, {115, ' ', 25, THeightOf::Cell},
+        // A cell of 10 holds an em of about 8.7, where the O gives 6.09; a cell of 8 holds an em of
+        // about 6.96, where it gives 4.87. Taken for ems, the two would give 7 and 6.
+        {10, 'O', 6, THeightOf::Cell}, {8, 'O', 5, THeightOf::Cell},
     };
     for (const Case& c : cases) {
-        auto font = TestFont("MervaloTestKern.ttf", c.em);
+        auto font = TestFont("MervaloTestKern.ttf", c.height, c.kind);
         TGlyphMetrics gm;
         // Asks for metrics alone, so no buffer is needed. The mirror matrix turns y only and must
         // leave the advance positive.
         font->GetGlyphOutline(c.ch, GgoMetrics, gm, 0, nullptr, Mirror);
-        EXPECT_EQ(gm.CellIncX, c.advance) << c.em << " " << char(c.ch);
+        EXPECT_EQ(gm.CellIncX, c.advance) << c.height << HeightName(c.kind) << char(c.ch);
         EXPECT_EQ(gm.CellIncY, 0);
     }
     auto font = TestFont("MervaloTestKern.ttf");
@@ -175,18 +218,18 @@
     // here once both its characters are listed.
     const std::vector<uint16_t> chars = {' ', 'A', 'O', 'S', 'T', 'V', 'o', '.', 0xC4, 'x'};
     for (const char* file : {"MervaloTestKern.ttf", "MervaloTestGpos.ttf"}) {
-        for (int em : {1000, 500}) {
-            auto font = TestFont(file, em);
+        for (const TTestSize& size : TestSizes) {
+            auto font = TestFont(file, size.Height, size.Kind);
             // A set, so the order in which the pairs are reported does not matter.
             std::set<Pair> got;
             for (const TKerningPair& p : font->GetKerningPairs(chars))
                 got.insert({p.First, p.Second, p.Amount});
-            // At an em of 500 the divisor is 2 and -80 becomes -40. The amounts are all even, so
-            // the integer division loses nothing.
-            const int s = 1000 / em;
+            // At an em of 500 or a cell of 575 the divisor is 2 and -80 becomes -40. The amounts
+            // are all even, so the integer division loses nothing.
+            const int s = size.Divisor;
             const std::set<Pair> expected = {
                 {'A', 'V', -80 / s}, {'V', 'A', -60 / s}, {'T', 'o', -120 / s}, {'T', 'A', -40 / s}};
-            EXPECT_EQ(got, expected) << file << " " << em;
+            EXPECT_EQ(got, expected) << file << HeightName(size.Kind) << size.Height;
         }
     }
     // Makes sure that the two fonts really differ in where their kerning comes from; otherwise the
@@ -226,6 +269,27 @@
         EXPECT_EQ(otm.Descent, -200);
         EXPECT_EQ(otm.XHeight, 500);
         EXPECT_EQ(otm.CapEmHeight, 700);
+        // The same values at each size, whether asked for by the em or by the cell. For a cell the
+        // reported height is the very height that was asked for.
+        for (const TTestSize& size : TestSizes) {
+            SCOPED_TRACE(::testing::Message() << c.file << HeightName(size.Kind) << size.Height);
+            auto sized = TestFont(c.file, size.Height, size.Kind);
+            ASSERT_TRUE(sized);
+            const int s = size.Divisor;
+            EXPECT_DOUBLE_EQ(sized->Scale(), 1.0 / s);
+            const TTextMetric stm = sized->GetTextMetrics();
+            EXPECT_EQ(stm.Height, 1150 / s);
+            EXPECT_EQ(stm.Ascent, 900 / s);
+            EXPECT_EQ(stm.Descent, 250 / s);
+            EXPECT_EQ(stm.InternalLeading, 150 / s);
+            const TOutlineTextMetric sotm = sized->GetOutlineTextMetrics();
+            // in font units, so it does not follow the size
+            EXPECT_EQ(sotm.EmSquare, 1000u);
+            EXPECT_EQ(sotm.Ascent, 800 / s);
+            EXPECT_EQ(sotm.Descent, -200 / s);
+            EXPECT_EQ(sotm.XHeight, 500 / s);
+            EXPECT_EQ(sotm.CapEmHeight, 700 / s);
+        }
     }
 }
 
@@ -243,6 +307,10 @@
     EXPECT_EQ(face->GlyphIndex(0x10), 0);
     auto font = TestFont("MervaloTestSymbol.ttf");
     EXPECT_EQ(Outline(*font, 'A', Identity), QStringLiteral("M 100,0 L 300,700 500,0 Z"));
+    // The same glyph at the same scale when the font is asked for by its cell.
+    auto cell = TestFont("MervaloTestSymbol.ttf", 1150, THeightOf::Cell);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(Outline(*cell, 'A', Identity), QStringLiteral("M 100,0 L 300,700 500,0 Z"));
     EXPECT_FALSE(TestFace("MervaloTestKern.ttf")->IsSymbol());
 }
 
